Today's count of completed work sessions goes stale at midnight. It reloads only when one of its watched inputs changes, and the passing of local midnight is not one of them. If the program stays open overnight with the timer idle, the screen can go on showing yesterday's sessions as today's. Please make today's count load again within about a minute of the local date changing, whether or not the timer is running, including after the machine wakes from suspend. The total count does not depend on the date and should keep reloading exactly as it does now.

pomodoroTodayCountProvider calls watchCountInputs, gets the repository from it and then awaits countCompletedWorkToday. That query covers the sessions started between local midnight and the next local midnight, so its answer depends on the date as well as on the stored rows. The provider itself is rebuilt only when something it watched changes. Those inputs are the timer's completed count, the account, the sessions stored from the backend and the repository. None of them has to change at midnight, so the value loaded in the evening stays in the container.

Suppose five work sessions are completed by 23:50 and the timer is then left idle. At present the provider holds 5, and at 00:10 it still holds 5, because nothing has triggered a rebuild. With the new behaviour, the build made at 23:50 remembers its local date, for example year 125 and day 59 in the tm fields. The first check after midnight reads day 60, sees that the pair differs and rebuilds the provider. The query then runs for the new day and gives 0. On New Year's Eve of that year the pair goes from 125 and 364 to 126 and 0, which differs as well.

The file already has a tempting route, which is to select the date through timerProvider, in the way the completed count is selected. A selector is evaluated only when the timer's state changes, though, so this would work during a running period and fail for an idle timer. The idle timer overnight is the most likely case, so I want a trigger that does not depend on the engine.

A single timeout set for the next midnight is the other obvious choice. GLib timeouts follow the monotonic clock, which stands still while the machine is suspended, so a laptop closed at 23:00 and opened at 08:00 would still wait out the remaining hour. Comparing dates every 30 seconds avoids that: the first check after waking sees the new date. The comparison is for inequality, so a clock set back to an earlier date also causes a reload. The program has a Scheduler interface with wall-clock timers, and the container probably offers one, but a GLib timeout does the job here with a library that notification_service.h already brings in.

The lifetime of the timeout needs the most care. Each build starts its own source and registers an onDispose action that removes it, so a rebuild for any reason replaces the source, and disposing the container ends it. The callback's data holds a reference to the container, which is safe because the source goes before the container does. When the callback calls invalidate, the rebuild normally removes the very source that is being dispatched. GLib keeps the callback data until the dispatch is over, and I do not touch the data after that call. Returning G_SOURCE_CONTINUE is right in both cases: GLib ignores it for a removed source, and if the rebuild were deferred, the source would still exist for the dispose action to remove.

The order within the build matters too. The date is recorded before the query is awaited. If midnight falls between the two, the recorded date is the old one and the next check merely causes one extra load. Recording it afterwards could pair yesterday's number with today's date and hide the change for a whole day. The watches still come first, before the first co_await, as Ref::watch requires.

The total count has no date in its query, so it gets no timeout. Its comment says that today's provider differs only in the query it awaits, which stops being true, so I correct it together with the description at the top of the file. The date check reads the system clock, while the repository counts by its own Clock. A container with a fake clock therefore still gets the repository's answer, and at worst one extra load if a test runs across a real midnight.

A test should pin down that disposing the container, or rebuilding the provider through a watched input, leaves no stray source on the main context. It should also check that invalidating the provider after the repository's clock has moved to the next day gives the new day's count. The 30-second check against the system clock is awkward to drive in a unit test, so I would try that path by hand by changing the system date while the program is idle.

@@ -1,9 +1,15 @@
 /*
  * Declares the timer's providers. There is one engine notifier for the run and two completed-work
- * counts that reload when their watched inputs change. It also supplies the services the engine
- * uses: process-wide singletons are lent without ownership, and the activity reporter is made new.
+ * counts that reload when their watched inputs change; today's also reloads when the local date
+ * changes. It also supplies the services the engine uses: process-wide singletons are lent without
+ * ownership, and the activity reporter is made new.
  */
 #include "app/features/timer/timer_providers.h"
+
+#include <glib.h>
+
+#include <ctime>
+#include <utility>
 
 #include "app/core/audio/audio_service.h"
 #include "app/core/notifications/notification_service.h"
@@ -21,6 +27,39 @@
   // The aliasing constructor with an empty owner: the pointer addresses the singleton but holds no
   // count, so dropping it never deletes the service.
   return std::shared_ptr<Interface>(std::shared_ptr<Interface>(), &service);
+}
+
+// How often today's count checks whether the local date has changed.
+constexpr guint kDayCheckSeconds = 30;
+
+// The local date now, as a year and a day of that year.
+std::pair<int, int> localDay() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {local.tm_year, local.tm_yday};
+}
+
+// The date one build of today's count was made on, and the container to reload it in.
+struct DayCheck {
+  ProviderContainer& container;
+  std::pair<int, int> day;
+};
+
+// Reloads today's count once the local date is no longer that of its current build. A repeated
+// check, not one timeout until midnight: GLib's timeouts stand still while the machine is suspended.
+void reloadTodayCountOnNewDay(Ref& ref) {
+  const guint source = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kDayCheckSeconds,
+      [](gpointer data) -> gboolean {
+        const auto* check = static_cast<const DayCheck*>(data);
+        // The rebuild disposes the build that owns this source, which removes it; the new build
+        // starts its own.
+        if (localDay() != check->day) check->container.invalidate(pomodoroTodayCountProvider);
+        return G_SOURCE_CONTINUE;
+      },
+      new DayCheck{ref.container(), localDay()}, [](gpointer data) { delete static_cast<DayCheck*>(data); });
+  ref.onDispose([source] { g_source_remove(source); });
 }
 
 // What both counts are recomputed on; the repository last, as it is used after the waits.
@@ -41,14 +80,17 @@
                                                            std::shared_ptr<PomodoroRepository> sessions =
                                                                watchCountInputs(ref);
                                                            // Counts every completed work session in the
-                                                           // repository; today's provider differs only in the
-                                                           // query it awaits.
+                                                           // repository; today's provider awaits another query
+                                                           // and also reloads when the local date changes.
                                                            co_return co_await sessions->countCompletedWork();
                                                          }};
 
 const FutureProvider<int64_t> pomodoroTodayCountProvider{"pomodoroTodayCount", [](Ref ref) -> Task<int64_t> {
                                                            std::shared_ptr<PomodoroRepository> sessions =
                                                                watchCountInputs(ref);
+                                                           // Before the query, so that a midnight passing
+                                                           // during it is noticed too.
+                                                           reloadTodayCountOnNewDay(ref);
                                                            co_return co_await sessions->countCompletedWorkToday();
                                                          }};
 
